The batter tests leave gaps between the moments they look at. The pour cases check a pour's own clip once, so a second pour's clip, a coin or a next tool that is announced but not usable would pass. Each pour also runs in a fresh scene, so the sequence up to the spoon is untested. For stirring, the fade is checked on the mixer's first call but not the spoon's, and the calls in between go unchecked, as does stirring on after a release. Please cover these cases without weakening any existing check.

The pour cases start a handler, run 0.15 s and ask whether the pour's own clip has played once. After the timeline they ask whether the log announces the next tool. The clip count is never read again, and no other clip is counted. What the tests establish is that the right clip started, not that it was the only one.

Take `milkPourFun` as an example. Suppose it played "milkMove5" and also "eggMove5". The present check compares the plays of "milkMove5" with 1 and passes. With the new helper, "eggMove5" is expected at 0 and reads 1, so the case fails and names the stray clip. A second play of "milkMove5" late in the timeline also goes unnoticed today, because the only count is taken at 0.15 s. I therefore repeat the helper after the next tool has arrived.

The drop test has the same weakness and uses the same helper. It checks "powderMove5" shortly after the release, and I check it again once the milk is announced. The names of the five pour clips stay in one place inside the helper, so the drop test and the table-driven test agree on what counts as another pour.

An announcement in the log is also weaker than a usable tool. The line "level5: milk ready" shows that the step reached that point, while the fixture's `ready` says whether the tool is pressable and unlocked. The comment in the pour test says that the next arrival arms its tool, so asking `ready` after the log line tests that statement directly. I do not add a matching negative check before the arrival. The existing absence of the log line covers the timing, and how the scene leaves the later tools at the start still has to be checked.

The comment on the drop test says that no pour pays, yet that test reads "TotalCoins" for the first powder only. The same read, expecting -1, belongs in the table of pours, where it covers the milk, the egg, the sugar and the second powder. A coin granted by the egg, for instance, passes today and would fail then.

The table starts each pour in its own scene. That suits exact timing, but it cannot show that one pour leaves the scene fit for the next. I move the table to file scope and order it as second powder, milk, egg, sugar. In that order each row's next tool is the one the following row uses, and the last row brings the spoon. One new test walks the rows in a single scene, waits for each announcement, and then requires every clip of the table and every announcement exactly once.

In that walk I wait for the log line rather than for `ready`. If a tool happened to be pressable before its arrival, waiting on `ready` would return at once and the walk would start the next pour too early. The wait uses `runUntil` with `ASSERT_GE`, so a pour that never brings its tool stops the test at that row. The exact lengths, 3.2 s and 2.3 s, stay with the per-scene cases, because checking them twice adds nothing.

I leave `powderPourFun` out of the table. The drop test already covers that pour through a real contact, including its 3.2 s plus 2.2 s timeline. The walk starts from the second powder instead, whose handler is already run directly. It also confirms that "powderMove5" is not played along the way.

The stirring loop has a clear asymmetry. Its first-call check is guarded by `k.first == 3`, which holds for the mixer's row and not for the spoon's. On the spoon's first call nothing about the items is asserted, so a spoon that jumped straight to its end state over 460 calls would only have its final values examined. Using the row's own `first` and `incoming` instead keeps the mixer's check on items 3 and 4. It adds the same values for the spoon, with items 0 to 2 at 0.995 and item 3 at 0.005.

For the calls in between, `ProgressRules.h` is already included and declares `rubFill`, which moves the fill toward 1 by a fraction of what is left. With the fraction 0.005, the first call gives 0.005 and the second gives 0.009975, with the outgoing items at 0.990025. Reaching 0.9, the default threshold of `rubStep`, takes 460 such calls by that formula, which agrees with the count the test already demands. I infer from this that both tools use that fraction. Comparing each call's fill with `rubFill` of the fill before it pins the curve as well as its length.

The completing call needs separate treatment. It resets the fill to 0 and leaves the items at 0 and 255, so the step rule does not describe the state after it. The loop therefore breaks as soon as the tool is locked, before the per-call checks, and the existing checks after the loop examine the end. Until then the stored coins must equal what they were before the tool started, which is -1 for the spoon and 1 for the mixer. A coin paid too early now fails at the call that paid it.

Hundreds of calls could produce hundreds of failure messages. I end each iteration with `ASSERT_FALSE(HasFailure())` and the call number, so the test stops at the first wrong call. The item comparison inside the stir uses a tolerance of 1e-5, which is far below one step's change of the fill, since even the smallest step before 0.9 is about 0.0005. The existing exact comparisons for the first call and after the release stay as tight as they are.

The spoon test shows that a release keeps the fill and silences the sound, but it stops there. The kept value matters because the next contact should continue from it. I call `spoonRub` once more and expect `rubFill(kept, kMixRate)`. I set the sorting order to 10 beforehand, so the expected 47 proves that the contact writes it again. With `kept` at 0.5, for example, the expected fill would be 0.5025, whereas a restart from 0 would give 0.005.

I call the handler directly for that last contact instead of pressing and dragging the spoon again. A second drag would also depend on where the spoon is on its way home, which is the drag tool's concern and not the stirring's. Calling `spoonRub` directly is how the test already exercises the first and second contacts. In the same place I add the fill after those two contacts, so a repeated contact is shown to leave the sound and the order alone while it still stirs.

@@ -18,6 +18,41 @@
 
 int clipPlays(Cake& s, const std::string& clip) {
     return s.c->tableItems->requirePart<rt::ClipPlayer>().playCount(clip);
+}
+
+// The part of the remaining fill that one stirring call adds.
+constexpr float kMixRate = 0.005f;
+
+// A pour or the egg: its handler, its clip on the table, its length and the tool that comes next.
+struct Pour {
+    void (level5::*handler)();
+    const char* clip;
+    double time;
+    const char* next;
+    level5::ObjectRef level5::*tool;
+
+    std::string readyLine() const { return std::string("level5: ") + next + " ready"; }
+};
+
+// In playing order: the tool that one row brings is the one the following row pours.
+const Pour kPours[] = {
+    {&level5::powderPourFun2, "powderMove42", 3.2, "milk", &level5::milk},
+    {&level5::milkPourFun, "milkMove5", 3.2, "egg", &level5::egg},
+    {&level5::eggCrackFun, "eggMove5", 2.3, "sugar", &level5::sugar},
+    {&level5::sugarPourFun, "sugarMove5", 3.2, "spoon", &level5::spoon},
+};
+
+// The clip has played once, and no other pour's clip has played.
+void expectOnlyPour(Cake& s, const std::string& clip) {
+    for (const char* pour : {"powderMove5", "powderMove42", "milkMove5", "eggMove5", "sugarMove5"})
+        EXPECT_EQ(clipPlays(s, pour), pour == clip ? 1 : 0) << pour << " in the pour of " << clip;
+}
+
+// The items from first up to incoming have faded by the fill, and the incoming one shows it.
+void expectCrossFade(Cake& s, int first, int incoming) {
+    float fill = s.c->fillValue;
+    for (int i = first; i < incoming; ++i) EXPECT_NEAR(alpha(s.c->bowlItems[i]), 1 - fill, 1e-5f) << i;
+    EXPECT_NEAR(alpha(s.c->bowlItems[incoming]), fill, 1e-5f);
 }
 
 } // namespace
@@ -40,37 +75,34 @@
     s.f.drag(*s.c->bowl, 2);
     s.f.release();
     s.f.runSeconds(0.2);
-    EXPECT_EQ(clipPlays(s, "powderMove5"), 1);
+    expectOnlyPour(s, "powderMove5");
     EXPECT_EQ(s.f.logCount("level5: powder done"), 1);
     s.f.runSeconds(3.0 + 2.2 - 0.1);
     EXPECT_FALSE(s.f.logHas("milk ready"));
     s.f.runSeconds(0.1);
     EXPECT_TRUE(s.f.logHas("level5: milk ready"));
+    EXPECT_TRUE(s.ready(*s.c->milk));
+    expectOnlyPour(s, "powderMove5");
     EXPECT_EQ(s.stored("TotalCoins"), -1);
 }
 
-// The pours and the egg, started by their handlers: the clip, the timeline and the next tool.
+// The pours and the egg, started by their handlers: the clip and no other pour's, the timeline,
+// the next tool armed, and nothing paid.
 TEST(Batter, EachPourHasItsClipAndTimeline) {
-    struct Case {
-        void (level5::*handler)();
-        const char* clip;
-        double time;
-        const char* next;
-    } cases[] = {{&level5::milkPourFun, "milkMove5", 3.2, "egg"},
-                 {&level5::eggCrackFun, "eggMove5", 2.3, "sugar"},
-                 {&level5::sugarPourFun, "sugarMove5", 3.2, "spoon"},
-                 {&level5::powderPourFun2, "powderMove42", 3.2, "milk"}};
-    for (const Case& k : cases) {
+    for (const Pour& k : kPours) {
         Cake s;
         s.quiet();
         (s.c->*k.handler)();
         s.f.runSeconds(0.15);
-        EXPECT_EQ(clipPlays(s, k.clip), 1) << k.clip;
+        expectOnlyPour(s, k.clip);
         // The next arrival arms its tool 2.2 s after the pour.
         s.f.runSeconds(k.time + 2.2 - 0.2);
         EXPECT_FALSE(s.f.logHas(std::string(k.next) + " ready")) << k.clip;
         s.f.runSeconds(0.1);
-        EXPECT_TRUE(s.f.logHas(std::string("level5: ") + k.next + " ready")) << k.clip;
+        EXPECT_TRUE(s.f.logHas(k.readyLine())) << k.clip;
+        EXPECT_TRUE(s.ready(*(s.c->*k.tool))) << k.clip;
+        expectOnlyPour(s, k.clip);
+        EXPECT_EQ(s.stored("TotalCoins"), -1) << k.clip;
     }
     Cake milk;
     milk.quiet();
@@ -79,8 +111,29 @@
     EXPECT_EQ(milk.c->bowl->child(2).localScale(), (rt::Vec3{1, 1, 1}));
 }
 
+// The same pours in one scene, each started once the one before has brought its tool: every clip
+// plays once, every tool is announced once, and nothing is paid on the way to the spoon.
+TEST(Batter, ThePoursFollowOneAnotherToTheSpoon) {
+    Cake s;
+    s.quiet();
+    for (const Pour& k : kPours) {
+        EXPECT_EQ(clipPlays(s, k.clip), 0) << k.clip;
+        EXPECT_FALSE(s.f.logHas(k.readyLine())) << k.clip;
+        (s.c->*k.handler)();
+        ASSERT_GE(s.runUntil([&] { return s.f.logHas(k.readyLine()); }), 0) << k.clip;
+        EXPECT_TRUE(s.ready(*(s.c->*k.tool))) << k.clip;
+    }
+    for (const Pour& k : kPours) {
+        EXPECT_EQ(clipPlays(s, k.clip), 1) << k.clip;
+        EXPECT_EQ(s.f.logCount(k.readyLine()), 1) << k.clip;
+    }
+    EXPECT_EQ(clipPlays(s, "powderMove5"), 0);
+    EXPECT_EQ(s.stored("TotalCoins"), -1);
+}
+
 // The spoon's sound and sorting order are set by the first contact only, while the sound plays;
-// the fill survives a release with the bar shown; the items fade by the fill.
+// the fill survives a release with the bar shown, and the next contact goes on from it; the items
+// fade by the fill.
 TEST(Batter, TheSpoonStirsFromItsFirstContactAndKeepsTheFillAcrossARelease) {
     Cake s;
     s.quiet();
@@ -94,6 +147,8 @@
     s.c->spoonRub();
     EXPECT_EQ(s.c->mixSound->calls().size(), 1u);
     EXPECT_EQ(spoon.requirePart<rt::SpriteView>().sortingOrder(), 10);
+    EXPECT_FLOAT_EQ(s.c->fillValue, rubFill(rubFill(0, kMixRate), kMixRate));
+    expectCrossFade(s, 0, 3);
 
     s.f.press(spoon);
     s.f.drag(s.at("bowl/bowlCollider"), 1);
@@ -107,10 +162,19 @@
     EXPECT_FALSE(s.c->mixParticle->isPlaying());
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(alpha(s.c->bowlItems[i]), 1 - kept) << i;
     EXPECT_FLOAT_EQ(alpha(s.c->bowlItems[3]), kept);
+
+    // The sound is silent, so the next contact sets it and the sorting order again.
+    spoon.requirePart<rt::SpriteView>().setSortingOrder(10);
+    s.c->spoonRub();
+    EXPECT_FLOAT_EQ(s.c->fillValue, rubFill(kept, kMixRate));
+    expectCrossFade(s, 0, 3);
+    EXPECT_TRUE(s.c->mixSound->isPlaying());
+    EXPECT_EQ(spoon.requirePart<rt::SpriteView>().sortingOrder(), 47);
 }
 
 // Each mixer completes on its 460th call from 0 with one coin; the items end at 0 and 255. The
-// mixer's first call gives 0.995 and 0.005, and 0.9 s after it completes the oven scene is asked
+// first call gives 0.995 and 0.005, and each call before the last adds its part of the remaining
+// fill, fades the items by it and pays nothing. 0.9 s after the second one the oven scene is asked
 // for, with no key written.
 TEST(Batter, TheSpoonAndTheMixerTake460CallsAndThenTheOvenSceneIsAskedFor) {
     Cake s;
@@ -124,13 +188,21 @@
     int coins = 0;
     for (const Case& k : cases) {
         int calls = 0;
+        int paid = s.stored("TotalCoins");
         while (!s.dragOf(*k.tool).isStop && calls < 1000) {
+            float before = s.c->fillValue;
             (s.c->*k.rub)();
             ++calls;
-            if (calls == 1 && k.first == 3) {
-                EXPECT_FLOAT_EQ(alpha(s.c->bowlItems[3]), 0.995f);
-                EXPECT_FLOAT_EQ(alpha(s.c->bowlItems[4]), 0.005f);
+            if (calls == 1) {
+                for (int i = k.first; i < k.incoming; ++i)
+                    EXPECT_FLOAT_EQ(alpha(s.c->bowlItems[i]), 0.995f) << i;
+                EXPECT_FLOAT_EQ(alpha(s.c->bowlItems[k.incoming]), 0.005f);
             }
+            if (s.dragOf(*k.tool).isStop) break; // completed: the end is checked below
+            EXPECT_FLOAT_EQ(s.c->fillValue, rubFill(before, kMixRate));
+            expectCrossFade(s, k.first, k.incoming);
+            EXPECT_EQ(s.stored("TotalCoins"), paid);
+            ASSERT_FALSE(HasFailure()) << k.tool->name << " at call " << calls;
         }
         EXPECT_EQ(calls, 460) << k.tool->name;
         EXPECT_EQ(s.stored("TotalCoins"), ++coins);
